When a check in the OS session tests fails, the output often does not say enough to find the cause. A failed lock or lock-text call shows a bare error number, a wrong state folder does not show which environment was set, and a failed signal check gives a signal number or nothing. The failure output should give the system's text for error numbers, the environment of the failing case, the signal's name, whether `std::raise` itself failed, and what is wrong with the lock file left at the end. Each existing check must stay as strict as it is.

These tests cover behaviour that differs between systems, so a failure may well appear on a machine the maintainer cannot easily reach. The printed message then has to carry the diagnosis. At present the checks are sound, but several of them discard the information that would explain a failure.

The lock test compares the results of `os_lock_file` and `os_write_lock_text` with 0 or `EWOULDBLOCK` through plain `EXPECT_EQ` and `ASSERT_EQ`. These results are errno numbers, with 0 meaning done. If the first `os_lock_file` returns `ENOENT` on Linux, the failure shows a 2 against a 0, and the reader has to look the number up. The same holds for the contended open, where `EWOULDBLOCK` also has a number that depends on the system.

I could capture each result in a local variable and stream a text after each comparison, but that doubles the lines of the lock test and is easy to forget in the next check. GoogleTest already supports this need with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, which pass the text of the call and both values to a formatter. A small `same_error` function passes on exactly the condition `error == wanted`, so no check gets weaker, and the fatal checks stay fatal. With the `ENOENT` example, the message becomes `os_lock_file(lock.c_str(), first) gave 2 (No such file or directory), wanted 0 (no error)`.

For the text itself I prefer `std::generic_category().message()` to `std::strerror`. It is the standard library's category for errno values, it returns a `std::string`, and it avoids the deprecation warning that some Windows compilers give for `strerror`. I handle 0 separately, because the library's text for it varies between systems and "no error" is clearer when 0 is the wanted value. The formatter takes the wanted value's source text as its second argument, as the macro requires, but I leave it unnamed because the number with its text is enough.

The folder test is different, because it accepts any nonzero error and should keep doing so: the exact number probably varies between systems. What is missing there is the link between its two checks. If `f` is set although the call failed, the present output shows the wrong `f` but not the error that came with it. Keeping the result in a local lets the second check print it, for example `21 (Is a directory)` on Linux, while the first check says plainly that a folder was accepted as a lock file.

The state folder loop has a real ambiguity. The cases with an unset `XDG_STATE_HOME` and with `relative/state` both expect `/home/me/.local/state/gimblet`. If the relative value were wrongly treated like an empty result, the failure would show `""` against that path, and the same output would come from a broken fallback for the unset variable. A `SCOPED_TRACE` at the top of each round settles it: the output then carries `XDG_STATE_HOME=relative/state, HOME=/home/me` or `XDG_STATE_HOME unset, HOME=/home/me`. Writing "unset" instead of an empty value matters, because an unset variable and an empty one are different inputs.

In the signal loop, the check before the signal has no message at all, and the one after it prints only `sig`, so a `SIGINT` failure shows 2 on Linux. A trace with the signal's name covers both checks. The result of `std::raise` is also ignored, so a signal that could not be raised looks the same as a handler that did not set the flag. Requiring 0 from it separates these two causes. This is the one new requirement, and it follows from what the test already assumes, since a flag set by a signal needs the signal to be raised.

The last line of the lock test says only that `is_regular_file` was false. That could mean that unlocking removed the file or that something else stands at the path, so the message should give the path and say which of the two it is. The `exists` call for this sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra file work there.

No further test is needed for the helpers, since they only build text and `same_error` is a single comparison. What needs confirming is that the tests still pass on both kinds of system. The helpers use `std::optional`, `std::string` and `std::generic_category` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/os.h"
 #include "support/scoped_env.h"
@@ -16,26 +19,45 @@
 struct OsSession : ::testing::Test, scratch_files {
   void TearDown() override { os_clear_termination(); }
 };
+
+// An error number with the system's text for it.
+std::string error_text(int error) {
+  return std::to_string(error) + " (" + (error == 0 ? "no error" : std::generic_category().message(error)) + ")";
+}
+
+// EXPECT_PRED_FORMAT2's formatter for the error number of an OS call: equal
+// numbers pass, and a failure gives the system's text beside each number.
+::testing::AssertionResult same_error(const char* call, const char*, int error, int wanted) {
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << error_text(error) << ", wanted " << error_text(wanted);
+}
+
+// An environment variable as a failure's trace shows it.
+std::string setting(const char* name, const std::optional<std::string>& value) {
+  return name + (value ? "=" + *value : std::string(" unset"));
+}
 }  // namespace
 
 TEST_F(OsSession, LockIsExclusiveUntilReleased) {
   const std::string lock = path("editor.lock");
   os_file first = os_no_file, second = os_no_file;
-  ASSERT_EQ(os_lock_file(lock.c_str(), first), 0);
-  EXPECT_EQ(os_write_lock_text(first, "1234\n"), 0);
-  EXPECT_EQ(os_lock_file(lock.c_str(), second), EWOULDBLOCK);  // another editor's open
+  ASSERT_PRED_FORMAT2(same_error, os_lock_file(lock.c_str(), first), 0);
+  EXPECT_PRED_FORMAT2(same_error, os_write_lock_text(first, "1234\n"), 0);
+  EXPECT_PRED_FORMAT2(same_error, os_lock_file(lock.c_str(), second), EWOULDBLOCK);  // another editor's open
   EXPECT_EQ(second, os_no_file);
   os_unlock_file(first);
-  ASSERT_EQ(os_lock_file(lock.c_str(), second), 0);  // the holder is gone
+  ASSERT_PRED_FORMAT2(same_error, os_lock_file(lock.c_str(), second), 0);  // the holder is gone
   os_unlock_file(second);
-  EXPECT_TRUE(std::filesystem::is_regular_file(lock));
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock))
+      << lock << (std::filesystem::exists(lock) ? " is not a regular file" : " is missing");
 }
 
 TEST_F(OsSession, LockRefusesAFolderInTheWay) {
   std::filesystem::create_directory(path("taken.lock"));
   os_file f = os_no_file;
-  EXPECT_NE(os_lock_file(path("taken.lock").c_str(), f), 0);
-  EXPECT_EQ(f, os_no_file);
+  const int error = os_lock_file(path("taken.lock").c_str(), f);
+  EXPECT_NE(error, 0) << "a folder was accepted as a lock file";
+  EXPECT_EQ(f, os_no_file) << "os_lock_file gave " << error_text(error);
 }
 
 TEST_F(OsSession, StateFolderFollowsTheEnvironment) {
@@ -54,6 +76,7 @@
       {std::nullopt, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(setting("XDG_STATE_HOME", c.state) + ", " + setting("HOME", c.home));
     scoped_env state("XDG_STATE_HOME", c.state), home("HOME", c.home);
     EXPECT_EQ(os_state_folder(), c.folder);
   }
@@ -64,9 +87,10 @@
   os_watch_termination();
   EXPECT_GE(os_termination_wakeup(), 0);
   for (int sig : {SIGTERM, SIGINT}) {
-    EXPECT_FALSE(os_termination_requested());
-    std::raise(sig);  // the process goes on
-    EXPECT_TRUE(os_termination_requested()) << sig;
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    EXPECT_FALSE(os_termination_requested()) << "the flag is set before the signal is raised";
+    EXPECT_EQ(std::raise(sig), 0) << "the signal could not be raised";  // the process goes on
+    EXPECT_TRUE(os_termination_requested()) << "the flag is not set after the signal";
     os_clear_termination();
   }
   os_request_termination();
